The privacy page gives every visitor the same policy text, so someone who wants to know what preferences the site holds for them cannot see the actual values there. Below the policy, show the preferences that were in effect for the visitor's own request, and explain where unset values come from. Seeing the real values lets people check the policy for themselves. The policy's wording stays as it is.

The `privacy` action takes only `locale` from `Users::preferences_of(context)` and hands it to `render_layout`. The markup inside the layout comes from `write_privacy(out)`, which receives nothing but the writer, and the comment at the top of the file says outright that the request has no influence on the policy's text. The full preferences record is therefore already in reach when the page is built, but the visitor sees nothing of it. A policy that speaks about stored preferences is easier to trust when the values stand next to it.

I put the values in a second box, written by a function of its own after `write_privacy`. Passing the preferences into `write_privacy` would be the obvious alternative, but that function writes fixed policy text, and keeping request data out of it is a useful rule. The record already has `to_json()`, which writes the fields in member order and leaves out absent optional texts. A hand-made list of labels would have to follow every new preference, whereas the JSON follows by itself.

Some of these values can be the visitor's own text, for example `dark_mode`, so the JSON has to go through `text` and not `raw`. With a `dark_mode` of `<b>`, the present page does not write the value in its view at all, and the new box contains it as `&lt;b&gt;`, which the browser displays as plain characters. Texts that the preferences reader has already escaped, such as `locale`, are escaped a second time, so the visitor sees them exactly as the record holds them. That is right for a display of stored data.

Compact JSON has no blanks, so the whole record would probably run off the side of a narrow screen. I write a `<wbr>` after each comma, which allows a line break without changing the text that someone copies. For a JSON text `{"a":1,"b":2}`, the loop writes `{"a":1,` followed by `<wbr>`, and the call after the loop writes `"b":2}`. A comma inside a string value also gets a break opportunity, which is harmless, and a text without commas skips the loop and is written whole. For a visitor with the locale `en-US`, the view now holds the `locale` field with that value, while today the locale only reaches the layout.

The box must not claim that everything in it is stored, because the record also contains defaults, and parameters in the address can probably override single settings. The introductory sentence therefore says that these preferences were used for this page and where unset values come from. The file's opening comment has to change too, since the request now affects the view. A test should pin down that a changed preference appears in the page, that markup characters in `dark_mode` arrive escaped, and that the policy's own markup is the same for two different sets of preferences.

@@ -2,8 +2,9 @@
  * Renders the privacy policy and puts it into the shared layout. The policy is written into a
  * Writer of its own, mostly as two long blocks of fixed markup with a short paragraph between them
  * that is filled in from the address constants. The route action registers the page title first,
- * then writes the policy, then passes the finished markup to the layout, all under one view name.
- * The request has no influence on the policy's text; its locale is used for the layout around it.
+ * then writes the policy and the visitor's preferences below it, then passes the finished markup to
+ * the layout, all under one view name. The request has no influence on the policy's text; its
+ * preferences fill the box below the policy, and their locale is used for the layout around both.
  */
 #include "server/base/addresses/outside_addresses.hpp"
 #include "server/content/users/preferences.hpp"
@@ -101,20 +102,43 @@
   out.close("div");
 }
 
+// Writes the preferences in effect for this request into a box of their own, so that visitors can
+// check what the policy says against their own values. Some values may be the visitor's own text,
+// so the JSON goes through `text`, which escapes it.
+void write_preferences(Writer& out, const Users::Preferences& preferences) {
+  out.open("div", {{"class", "h-box"}});
+  out.raw(
+      "<h3>Your preferences</h3>\n"
+      "<p>This website used the preferences below to show you this page. A setting that is named "
+      "neither by your account, nor by your preferences cookie, nor by the address of this page "
+      "has this website's default value.</p>\n");
+  const std::string json = preferences.to_json();
+  out.open("p").open("code");
+  // Compact JSON has no blanks, so the line may break after each comma instead.
+  std::string_view rest = json;
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    out.text(rest.substr(0, comma + 1)).raw("<wbr>");
+    rest.remove_prefix(comma + 1);
+  }
+  out.text(rest).close("code").close("p").raw("\n");
+  out.close("div");
+}
+
 }  // namespace
 
 Pavona::Core::Task<std::string> privacy(Http::Context& context) {
   // The view name is the key that ties the title to the page: the registration and the render call
   // must be given the same one, or the title is not written.
   constexpr std::string_view kView = "views/privacy";
-  const auto& locale = Users::preferences_of(context).locale;
+  const auto& preferences = Users::preferences_of(context);
   // The lambda is stored now and runs later, while the layout writes the head. It captures
   // nothing, so it does not depend on the locals of this function.
   Frontend::set_header_block(context, kView, [](Writer& out) { out.element("title", {}, "Privacy Policy - Pavona"); });
   Writer out;
   write_privacy(out);
+  write_preferences(out, preferences);
   // `take` hands over the finished markup, so the writer has no further use after this.
-  co_return Frontend::render_layout(context, locale, kView, out.take());
+  co_return Frontend::render_layout(context, preferences.locale, kView, out.take());
 }
 
 }  // namespace Pavona::Routes::Misc
